A start signal on a digital input sets the loaded program going even while the tool presetter is checking a tool or the operator has the stage auto-focusing with no program running. A pause signal likewise resumes a paused program during a tool check. The program and the operation in progress could then both drive the stage. In these situations the start or resume signal should be dropped, not carried out later. Stop signals, pausing a running program and loading a program by input must keep working as they do today.

Input monitoring reaches the Program Toolbox through the hooks that InputMonitoringHooks fills. The run hook takes ProgTbx_Window() and, when there is a window, posts kTbxRun to it. The pause hook calls ProgTbx_PauseResumeProgram with reason 1. Neither hook asks what else is happening at the machine. The only condition on a start is that the toolbox window exists, and the pause hook has no condition at all.

That is a gap, because a program is not the only thing that moves the stage. A tool check scans one revolution of a tool, and QNPS_IsToolCheckInProgress reports 1 from its start to its end. Auto-focus moves the stage as well, and MotionControl_IsAutoFocusRunning reports it. An operator at the screen can see that either one is under way. A signal from a line controller cannot, so this path needs the check most.

Whether the Program Toolbox refuses kTbxRun during a tool check still has to be looked up. Even if it does, refusals there appear as "ERROR!" boxes, and a box raised by an electrical signal in the middle of a scan is a poor result. Deciding before anything is posted avoids the box as well as the conflict. It also fits this place, since the frame is where the presetter, motion control and input monitoring may be known together.

The tool check is the simple case. While one is in progress, no input should start a program, whatever the run state is. The result of QNPS_IsToolCheckInProgress is enough to decide that.

Auto-focus needs more care, because a program can probably auto-focus as one of its own steps. If every start signal were held back whenever auto-focus runs, signals that arrive during such a step would be treated differently from today for no benefit. The conflict I want to prevent is with an auto-focus that no program started, and the run state tells the two apart. When the state is kRunStopped, a running auto-focus belongs to the operator. So the auto-focus condition applies only in that state.

The same distinction settles resuming. A pause takes effect after the step in progress, so a program can already be paused while its own auto-focus step is still finishing. Refusing to resume then would be wrong. With the auto-focus condition tied to kRunStopped, a paused program is held back only by a tool check, and one predicate that takes the run state serves both hooks. The cost is that an auto-focus the operator starts during a pause does not block a resume, because these two queries cannot distinguish it from the program's own.

The pause hook is a toggle, so it must not be blocked as a whole. Pausing a running program takes load off the stage and has to work at any time. I therefore read the run state first and consult the predicate only when the state is kRunPaused. In every other state ProgTbx_PauseResumeProgram is called with the same arguments as before. The stop hook stays exactly as it is, because a stop must never depend on what else is going on.

Take a start signal with the toolbox window open, run state 0 and a tool check in progress. Under the present lines, kTbxRun is posted to the window. Under the new ones, StageHeldAgainstInputs(0) returns true at the tool check and nothing is posted. With run state 0, no tool check and auto-focus running, it also returns true. With run state 1 and auto-focus running it returns false, so the post goes out as it does now.

Now take a pause signal with run state 2 during a tool check. Today ProgTbx_PauseResumeProgram is called and the program resumes beside the scan. With the new code the hook returns before that call and the program stays paused. With run state 1 during the same check, the call is made and the program pauses, as it does now.

I considered remembering a held signal and carrying it out once the stage is free. That would make the stage move at a moment nobody signalled, possibly while the operator is reaching for the tool that was just checked. Dropping the signal is more predictable, and it matches what the run hook already does while the toolbox is closed. The sender has to signal again, and since an action fires only when its input enters the configured level, the input must leave that level first.

Loading by input needs its own decision. It would be easy to hold it back by the same predicate, but a dropped load has a nasty consequence: the next start signal would run whichever program was loaded before. Choosing a program is not starting it, so I leave the remoteLoad hook alone and record the reason beside it. A load followed by a start during a tool check then has the load requested and only the start dropped.

The hooks run on the input-monitoring thread, so both queries are now made from there. The run state is already read through this hook set. The presetter's flag and the auto-focus flag are probably safe to read from another thread, but that should be confirmed. A small window also remains: a tool check can begin after the predicate has answered and before the GUI thread handles the posted kTbxRun. Closing it would need a check inside the command handler, which is a different piece of work.

The status-box switch already asks whether auto-focus is running, with its own comparison against 1. I move that comparison into StageAutoFocuses and pass the function to UiCustomisation_SetAutoFocusQuery, so that both users share one definition. Its answer is the same. I do not make the switch wait for a tool check too, because that query is specifically about auto-focus. The comment above the hooks also has to say that starts and resumes can now be dropped.

A test should fetch the registered hooks and cover the combinations of run state and stage use. A start should post nothing during a tool check, nor during auto-focus with the state at 0, and should post kTbxRun when neither applies. A resume should be ignored during a tool check but allowed during auto-focus. Pausing a running program, stopping it and requesting a load should each still go through during a tool check, since those are the cases an overly broad condition would break.

@@ -46,19 +46,48 @@
 namespace app {
 namespace {
 
+bool StageAutoFocuses() { return MotionControl_IsAutoFocusRunning() == 1; }
+
+// Whether an input signal must not set a program going now, as something
+// else is using the stage: a tool check at any time, auto-focus only while
+// no program is under way. With a program running or paused the auto-focus
+// may be that program's own step (a pause takes effect after the step in
+// progress), which must not keep the program from going on.
+bool StageHeldAgainstInputs(int runState) {
+  if (QNPS_IsToolCheckInProgress() != 0) return true;
+  return runState == kRunStopped && StageAutoFocuses();
+}
+
+// The Start Program input. A signal that comes while the stage is held is
+// dropped, not kept for later: the stage would else start to move at a
+// moment nobody asked for.
+void RunOnInput() {
+  if (StageHeldAgainstInputs(ProgTbx_GetRunState())) return;
+  if (plat::Window* w = ProgTbx_Window()) plat::PostMessage(w, plat::kWmCommand, kTbxRun, 0);
+}
+
+// The Pause Program input, a toggle: only its resuming can be held back, a
+// running program is paused whatever else goes on.
+void PauseOrResumeOnInput() {
+  const int runState = ProgTbx_GetRunState();
+  if (runState == kRunPaused && StageHeldAgainstInputs(runState)) return;
+  ProgTbx_PauseResumeProgram(App_MainWindow(), 1);
+}
+
 // Input monitoring runs on its own thread: the window commands it asks for
 // go to the Program Toolbox window as posted commands (nothing while it is
 // closed); stop and pause act on the run state as a step error and a Pause
-// step do.
+// step do. A start or a resume is dropped while the stage is held against
+// inputs (above); a stop never is.
 IOProgramHooks InputMonitoringHooks() {
   IOProgramHooks io;
   io.runState = &ProgTbx_GetRunState;
   io.programHasSteps = [] { return ProgTbx_Program().stepCount > 0; };
-  io.run = [] {
-    if (plat::Window* w = ProgTbx_Window()) plat::PostMessage(w, plat::kWmCommand, kTbxRun, 0);
-  };
+  io.run = &RunOnInput;
   io.stop = [] { ProgTbx_StopProgram(1); };
-  io.pause = [] { ProgTbx_PauseResumeProgram(App_MainWindow(), 1); };
+  io.pause = &PauseOrResumeOnInput;
+  // Not held back with the starts: after a dropped load the next start
+  // signal would run the program loaded before.
   io.remoteLoad = [](const char* path) {
     plat::Window* w = ProgTbx_Window();
     if (!w) return 0;
@@ -118,6 +147,8 @@
   operatorMode.axisCount = [] { return MotionControl_GetAxisCount(); };
   operatorMode.axisName = [](int axis) { return MotionControl_GetAxisName(axis - 1); };
   OperatorMode_SetHooks(std::move(operatorMode));
+  // Input signals act on the Program Toolbox, but start or resume no
+  // program beside a tool check.
   IOMonitoring_SetProgramHooks(InputMonitoringHooks());
   // The parcentrality correction leaves the shown image alone until
   // start-up has completed, and its start-up procedure puts the start-up
@@ -128,7 +159,7 @@
   // follows each change.
   UiCustomisation_SetSilentModeOutput([] { OutputConditions_UpdateSilentModeOutput(); });
   // The status-box switch waits while the stage auto-focuses.
-  UiCustomisation_SetAutoFocusQuery([] { return MotionControl_IsAutoFocusRunning() == 1; });
+  UiCustomisation_SetAutoFocusQuery(&StageAutoFocuses);
   // The main window follows the status box into and out of its pop-out
   // form: the image view takes or gives back the strip's height, and the
   // column (whose bottom position sits on the strip) is built again.
